A long page title makes its tab as wide as the text. One such tab can fill most of the strip and push the others out of view, so people have to scroll sideways to reach them. Please keep tabs to a reasonable width by drawing at most about 220 pixels of a title and ending a longer one with an ellipsis. The whole title must still be available as a tooltip, both on hover and when the tab is reached with the Tab key. Shorter titles should look as they do now, and titles() should still report full titles.

The StripTab constructor puts the title into a plain QLabel, and the tab's horizontal size policy is Fixed. The tab therefore takes the width its layout hints at, and that hint grows with the label's text. The comment above setSizePolicy says so itself: a long title makes a wide tab. Nothing there sets an upper bound.

Numbers make the effect clear. The layout has margins of 18 and 10 and a spacing of 8, so a title that measures 600 pixels gives a tab of 636 pixels plus the close button, before any style sheet padding. Two or three tabs like that fill an ordinary window. The strip scrolls sideways when the tabs do not fit, so the others stay reachable, but they are out of sight.

I want a limit on the drawn title, not on the tab as a whole. Setting a maximum width on the StripTab would make the layout squeeze its contents, and a QLabel does not add an ellipsis when it is squeezed; it clips the text. QFontMetrics::elidedText does what is needed: it returns the string untouched if it fits the given width, and a shortened one with an ellipsis if it does not.

With a limit of 220, the 600-pixel title is drawn in at most 220 pixels, so the tab comes to at most 256 pixels plus the close button. A title that measures 90 pixels comes back from elidedText unchanged, so its label asks for the same 90 pixels as today. A title of exactly 220 pixels also stays whole, because only text wider than the limit is shortened.

The simplest version would call elidedText once in the StripTab constructor, but the font is not dependable at that moment. The theme styles the application through a style sheet, and Qt applies a style sheet font when it polishes the widget, which usually happens after construction. A title measured with the earlier font could end up too wide, or be cut although it would have fitted.

The measurement therefore has to be repeated when the label's font changes. StripTab::changeEvent is the wrong place for that, because a font given to the label alone is announced to the label and not to its parent. A small QLabel subclass, local to this source file, can react to its own QEvent::FontChange. It keeps the full title and always shortens from that, never from text that is already cut, so a later smaller font can bring letters back.

The subclass has no Q_OBJECT. It needs no signals or slots, and without the macro its meta-object remains that of QLabel, so a style sheet rule that selects QLabel by type still matches. The object name and the selected property are set on it exactly as before. The m_label member can stay a QLabel pointer, so the class declaration does not have to change.

Shortening the text hides information, so the full title needs another way to the user. The label is transparent for mouse events, which means that hovering over it is hovering over the tab. A tooltip on the label would therefore not appear, and it has to be set on the tab. I set it only when the title is cut and clear it otherwise, since a tooltip that repeats a fully readable title is just noise.

Hovering does not help someone who moves through the strip with the keyboard. A QWidget does not show its tooltip on focus by itself, so the label watches its tab with an event filter and shows the tooltip below the tab when focus arrives by Tab or Backtab. I leave out other focus reasons, because a click or a programmatic focus change should not pop up text. When focus leaves, the tooltip is hidden.

There is one timing trap in that. When Tab moves focus to a child that is scrolled out of sight, QScrollArea moves it into view only after the focus has changed. A position computed inside the FocusIn handler could then point at the tab's old place. I postpone the display with a zero-length QTimer::singleShot and check on firing that the tab still has focus. The label is the timer's context object, so nothing runs if the tab has been deleted in the meantime.

Right-to-left titles matter here, because the interface is partly in Persian. Qt::ElideRight drops the logical end of the string, so a Persian title keeps its beginning, and the mark follows the layout direction. Eliding in the middle would preserve a distinguishing ending, but it reads badly when scripts are mixed, so I prefer to keep the start and let the tooltip settle cases where two tabs look alike.

The data that callers get must not change. The constructor still calls setText(title) on the button itself, and title() returns that text, so titles() goes on listing full titles. The workspace shell passes its tabTitles() to setTabs, and its test compares titles() with the expected list, so leaking a shortened string there would be a real regression. The accessible name also stays the full title, which means a screen reader is not affected by the cut.

The limit is a fixed pixel value rather than a share of the strip's width. A share would have to be recomputed whenever the window is resized, and tabs would change width under the pointer while that happens. The strip already works in fixed pixels for its margins, so a constant of 220 fits in and is easy to adjust. It is a judgement about ordinary page titles, and still has to be checked against the longest ones the application really uses.

A test should build a strip with one short and one very long title. It should check that titles() returns both unchanged, that the long tab's label holds a shorter text whose width stays within 220 under the label's own font, and that only the long tab has a tooltip, equal to its full title. A second case should enlarge the label's font so that the short title no longer fits, and then restore it, expecting the cut and the tooltip to appear and disappear. For the keyboard, it is enough to send focus with Qt::TabFocusReason and wait for QToolTip::text() to become the full title.

@@ -2,7 +2,9 @@
  * Draws the row of open tabs and turns clicks into positions for the owner's two callbacks. A
  * click changes nothing here by itself: the owner is expected to answer with setTabs(), which
  * throws the old tabs away and builds new ones. A tab's title and selected state are therefore
- * fixed when it is made, and its look afterwards varies with hover and focus.
+ * fixed when it is made, and its look afterwards varies with hover and focus. A long title is
+ * drawn cut short; the tab then offers the whole of it as a tooltip, to the mouse and to the
+ * keyboard alike.
  */
 #include "shell/workspace/tab_strip.h"
 #include "widgets/common/icon_button.h"
@@ -12,6 +14,8 @@
 
 #include <QStyle>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,17 +24,88 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The most room that a tab gives to its title, in pixels. A title of just this width still fits.
+constexpr int titleWidthLimit = 220;
+
+// The title as a tab shows it: whole if it fits the limit, otherwise cut short with an ellipsis.
+// While it is cut, the tab has the whole title as its tooltip. The class has no Q_OBJECT, so the
+// style sheet goes on seeing a QLabel.
+class TabTitleLabel : public QLabel {
+public:
+    TabTitleLabel(const QString& title, QWidget* tab)
+        : QLabel(tab), m_title(title)
+    {
+        fitTitle();
+        tab->installEventFilter(this);
+    }
+
+    // Watches the tab: a tooltip by itself answers only the mouse, so it is also shown when the
+    // keyboard brings the focus to the tab.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn) {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                // The scroll area moves the tab into view only after the focus has changed, and
+                // the tooltip's place is known only then.
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    QTimer::singleShot(0, this, [this] { showWholeTitle(); });
+            } else if (event->type() == QEvent::FocusOut) {
+                QToolTip::hideText();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet's font may arrive after the label is made, and the title has to be
+        // measured again with it.
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        // Always cut from the whole title, so that a smaller font can bring letters back.
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidthLimit);
+        if (shown != text())
+            setText(shown);
+        parentWidget()->setToolTip(shown == m_title ? QString() : m_title);
+    }
+
+    void showWholeTitle()
+    {
+        QWidget* tab = parentWidget();
+        // The focus may have moved on before the timer fired.
+        if (tab->hasFocus() && !tab->toolTip().isEmpty())
+            QToolTip::showText(tab->mapToGlobal(QPoint(0, tab->height())), tab->toolTip(), tab);
+    }
+
+    QString m_title;
+};
+
+} // namespace
 
 StripTab::StripTab(const QString& title, bool selected, QWidget* parent)
-    : QAbstractButton(parent), m_selected(selected), m_label(new QLabel(title, this)), m_close(new QToolButton(this))
-{
-    // The text is stored for title(); paintEvent() does not draw it, the child label does.
+    : QAbstractButton(parent), m_selected(selected), m_label(new TabTitleLabel(title, this)),
+      m_close(new QToolButton(this))
+{
+    // The text is stored whole for title(); paintEvent() does not draw it, the child label does,
+    // cut short if need be.
     setText(title);
     setObjectName(QStringLiteral("workspaceTab"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
-    // The width follows the layout's size hint, so a long title makes a wide tab, while the height
-    // fills the row.
+    // The width follows the layout's size hint, so a longer title makes a wider tab until the
+    // label reaches titleWidthLimit, while the height fills the row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     auto* layout = new QHBoxLayout(this);
@@ -38,7 +113,8 @@
     layout->setSpacing(8);
     m_label->setObjectName(QStringLiteral("workspaceTabTitle"));
     // Clicks on the label go to the tab beneath it. The close button keeps its own mouse events,
-    // so pressing it does not also click the tab.
+    // so pressing it does not also click the tab. Hovering over the label counts as hovering over
+    // the tab too, which is why the tab and not the label carries the tooltip of a cut title.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setProperty("selected", selected);
     layout->addWidget(m_label);
@@ -187,6 +263,7 @@
     }
 }
 
+// The whole titles, also of the tabs that show theirs cut short.
 QStringList TabStrip::titles() const
 {
     QStringList list;
